The prompt dialogs accept any text and give no feedback while the user types. A Mount prompt that reads "sdb1" looks the same as one that reads "2", although it stands for the whole disk. A taken machine name, a bad port, a bad task name and a bad start time also go unremarked. When the typed text has one of these faults, the dialog should say so in a short line under its input and keep it current with the typing. An empty input gets no remark, and the OK button must keep working as it does today.

The `prompt` lambda in `dialog_content` hands its text to `modal_prompt_row` and returns the resulting element unchanged. It never looks at what the user has typed, so a prompt is drawn the same way for good and bad input. The view and the dialog's kind are both in scope at that point, which is enough to judge the text. Nothing uses them for that purpose today.

The Mount prompt is the case that matters most. `parse_partition` accepts an unsigned decimal number, and anything else means the whole disk. A user who types "sdb1" probably wants one partition, and gets the whole disk without a hint. The other prompts are less surprising, but a mistake there probably surfaces only after OK, either as a dialog that stays open without a reason or as a failed job.

I want the remark to appear while the user types. The dialog is rebuilt from the view's state on each redraw, and a key that changes a field redraws the window. A note computed inside `dialog_content` from `view.modal_input` is therefore always in step with the text. It needs no new member on `Karv`, and there is no stale note to clear when another dialog opens.

An obvious alternative is to draw OK with `ui_button_disabled` when the text is unusable. I decide against it, because unreadable Mount text is accepted today and means the whole disk, so a disabled button would take away something that works. It would also make this drawing code a second authority on what the submit handler accepts. A note informs the user and leaves that decision where it is.

The rules themselves should not be written a second time here. `parse_port` and `check_task_name` return a `Result` whose error already carries display text, so a small template, `result_note`, turns a failed result into its text and a good one into none. `is_start_time` and `parse_partition` carry no error text, so I write one sentence for each. I include the two core headers directly, since this file now calls what they declare.

Machine names need a comparison with `view.machine_list`. New machine, Clone and Restore all ask for the name of a machine that does not exist yet, so they share `taken_name_note`. As far as I know, WSL does not distinguish names by case, so the comparison folds the letters A to Z. Other letters are compared byte by byte, which can miss a clash between accented capitals, and that is acceptable for a hint.

The list can be out of date, for example when a machine was created outside the program since the last read. In that case the note is missing or superfluous, but nothing is blocked because of it. The wording gives the listed machine's own spelling. A user who types "debian" therefore reads that there is already a machine named Debian, and sees which entry is meant.

Take a Mount dialog with "sdb1" in the input. Under the present lines, `prompt` returns the bare row, with the question and the field. Under the new lines, `prompt_input` leaves "sdb1" as it is and `parse_partition` returns no number. The row then gains the line "This is not a partition number, so the whole disk is mounted." With "2" the parse succeeds, `input_note` returns none, and the row is the same as before.

Take a Clone dialog with " debian " typed while Debian is in the list. Today the row says nothing about it. With the change, the text is trimmed to "debian", matches "Debian" after folding, and the note reads "There is already a machine named Debian." Typing one more letter, as in "debian2", makes the lengths differ, so `std::equal` returns false and the note disappears on the next redraw.

An empty input, or one that holds only white space, is left alone. The user may not have started typing, and a red line in a freshly opened dialog would look like an error. For Mount, an empty input is also a legitimate answer. The check comes before the visit, so it applies to every kind at once. A dialog that opens with a prefilled text is judged immediately, which is useful when that text is already a taken name.

`input_note` visits all twelve kinds, including those without a rule. A generic fallback arm would be shorter, but a new prompt kind would then silently get no note. With explicit arms the compiler asks for a decision, which suits the way this file already handles its kinds. The task command has no rule that I could check, so its arm returns none. The editor, the details list and the two message dialogs do the same, because they do not use `modal_input`.

I add the note in the lambda and leave `modal_prompt_row` alone. That function is declared for other files, and its contract is the prompt's text above the input, so its signature and its result should stay as they are. The row it returns is a handle to a column, so appending one more child puts the note directly below the field. The lambda runs before `dialog_content` returns, so its by-reference captures remain safe.

The note should look like the remark above the `wsl.conf` editor, which is set at 0.875 rem in the muted colour. I move that styling into `small_line` with the colour as a parameter and use it for both. The editor's remark keeps its size, colour and text, while the note uses `palette::danger_text` because it points at a problem. The comment at the top of the file also needs a sentence about the note.

A test should build a view, open a Mount dialog and look for the note with "sdb1", then check that it is absent with "2" and with an empty input. A second test should put Debian in `machine_list` and try "debian" and "debian2" in a Clone dialog. A bad port and a bad task name should show exactly the error text of `parse_port` and `check_task_name`. Finally, one test should confirm that "modal-ok" still submits a Mount dialog while its note is showing.

@@ -4,8 +4,11 @@
  * row of buttons in a box, and puts that box on the dimmed layer. Nothing is kept between redraws:
  * the typed text lives in the view's modal_input and conf_editor fields, which the submit handler
  * reads. The click handlers hold only the weak handle, so a drawn dialog does not keep the view
- * alive.
+ * alive. When the text typed into a prompt breaks a rule known here, a note under the input says
+ * so; it is worked out afresh on every redraw and does not hold back the OK button.
  */
+#include "core/network/forward.hpp"
+#include "core/scheduler/tasks.hpp"
 #include "gui/app/field_view.hpp"
 #include "gui/app/karv.hpp"
 #include "gui/modal/modal.hpp"
@@ -15,12 +18,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace karv::gui {
 
 namespace {
 
 template <class... Fs> struct Arms : Fs... { using Fs::operator()...; };
 template <class... Fs> Arms(Fs...) -> Arms<Fs...>;
+
+// A small line beside an input: the editor's remark, or the note on a prompt's text.
+Element small_line(std::string content, Color color) {
+    return text(std::move(content)).text_size(rem(0.875)).text_color(color);
+}
 
 // The editor is drawn from conf_editor, the same field whose text the WslConf job sends. The field
 // itself refuses to shrink, so when height runs short it is this column that cuts it.
@@ -31,9 +43,8 @@
         .gap(rem(0.5))
         .width(px(520))
         .overflow_hidden()
-        .child(text("The change lands at the machine's next start, so it is stopped.")
-                   .text_size(rem(0.875))
-                   .text_color(palette::muted_text))
+        .child(small_line("The change lands at the machine's next start, so it is stopped.",
+                          palette::muted_text))
         .child(render_text_field(view, handle, &Karv::conf_editor).shrink(0));
 }
 
@@ -44,6 +55,64 @@
     for (auto& row : detail_rows(details))
         list.child(modal_row_element(std::move(row.label), std::move(row.value)));
     return list;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A note when a listed machine already has this name. Case is ignored, for ASCII letters only,
+// and the note spells the name as the list does.
+std::optional<std::string> taken_name_note(const Karv& view, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const auto& machine : view.machine_list)
+        if (std::equal(machine.name.begin(), machine.name.end(), name.begin(), name.end(), same))
+            return fmt::format("There is already a machine named {}.", machine.name);
+    return std::nullopt;
+}
+
+// The error's own text as the note, or none for a good result.
+template <class T> std::optional<std::string> result_note(const Result<T>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error().text();
+}
+
+// What is wrong with the text typed into a prompt, or none. It only informs: what OK does with
+// the text is up to the submit handler.
+std::optional<std::string> input_note(const Karv& view, const ModalState& dialog) {
+    using M = ModalState;
+    using Note = std::optional<std::string>;
+    const std::string typed = prompt_input(view.modal_input.text());
+    // An empty input gets no note: the user may not have begun, and Mount takes it for the whole
+    // disk on purpose.
+    if (typed.empty())
+        return std::nullopt;
+    return std::visit(
+        Arms{
+            [&](const M::NewMachine&) -> Note { return taken_name_note(view, typed); },
+            [&](const M::Clone&) -> Note { return taken_name_note(view, typed); },
+            [&](const M::Restore&) -> Note { return taken_name_note(view, typed); },
+            [&](const M::PublishPort&) -> Note { return result_note(parse_port(typed)); },
+            [&](const M::Mount&) -> Note {
+                if (parse_partition(typed))
+                    return std::nullopt;
+                return "This is not a partition number, so the whole disk is mounted.";
+            },
+            [&](const M::TaskName&) -> Note { return result_note(check_task_name(typed)); },
+            [](const M::TaskCommand&) -> Note { return std::nullopt; },
+            [&](const M::TaskTime&) -> Note {
+                if (is_start_time(typed))
+                    return std::nullopt;
+                return "This is not a time of day written HH:MM, such as 09:30.";
+            },
+            // The rest do not use modal_input.
+            [](const M::WslConf&) -> Note { return std::nullopt; },
+            [](const M::Details&) -> Note { return std::nullopt; },
+            [](const M::Confirm&) -> Note { return std::nullopt; },
+            [](const M::Notice&) -> Note { return std::nullopt; },
+        },
+        dialog.value);
 }
 
 // Picks the middle part of the dialog. The kinds fall into four shapes: a prompt with an input,
@@ -54,7 +123,13 @@
     using M = ModalState;
     // Captures by reference, which is fine because the visit below calls it before this function
     // returns.
-    auto prompt = [&](std::string text) { return modal_prompt_row(view, handle, std::move(text)); };
+    auto prompt = [&](std::string text) {
+        Element row = modal_prompt_row(view, handle, std::move(text));
+        // The row is a column, so the note lands right under the input.
+        if (auto note = input_note(view, dialog))
+            row.child(small_line(std::move(*note), palette::danger_text));
+        return row;
+    };
     return std::visit(
         Arms{
             [&](const M::NewMachine&) { return prompt("Name for the new machine:"); },
